Several tests of the transformation topology compare only one or two coordinates of a translation or a moved position. An error in the others goes unnoticed: the blending test never looks at X, the refused translation is checked in X alone, and the points of the refusing-point test are checked in Z alone. The translation accepted after an undo is not checked at all. These tests should compare all three coordinates, with inputs that make a wrong one visible, because a lost or stray component would distort the hull while they still pass. No existing check may become weaker.

These tests are about vectors, but they mostly look at single numbers. After the refused second `Translate`, the vertex test reads only `Translation().X`. The blending test compares Y and Z for each point and never X. The refusing-point test reads only `Position().Z` of the two points that move and of the one that does not. In each case the unchecked coordinates could hold anything.

The inputs hide the problem further. In the blending test T1 is (0, 0, 1) and T2 is (0, 2, -1), so the expected X is zero at both ends. Adding an X check alone would catch a stray value, but it would still pass if the blend dropped X altogether. The refusing-point test assigns (0, 0, 1), which has the same weakness in X and Y. So the checks and the input values have to change together.

For the exact cases I want one small helper that compares X, Y and Z with `EXPECT_DOUBLE_EQ` and names the situation in its message. That is the assertion the vertex and refusing-point tests use now, so nothing gets looser. A helper with a tolerance could serve the blending test too, but the exact tests would then have to pass through `EXPECT_NEAR` with some invented margin. The blending test already has its own tolerances, 1e-9 inside the loop and 1e-12 at the two ends, so I keep its `EXPECT_NEAR` calls and fill in the missing coordinates there.

For the blend I choose T1 = (2, 0, 1) and T2 = (3, 2, -1). The point at X = 0.5 has s = 0.25 and h = 0.84375, so its X translation must be 0.84375 * 2 + 0.15625 * 3 = 2.15625. With the present vectors a blend that ignored X would give 0, which is the right answer, and no check would look at it anyway. With the new ones it gives 0 against 2.15625 and fails. Y and Z keep their expected values of 0.3125 and 0.6875 at that point, because their inputs do not change.

The difference between the ends deserves some care. A small error in the computed share is multiplied by the difference between T1 and T2, and the end checks allow only 1e-12. The X difference is 1 and the Y difference is 2, while Z already differs by 2, so the new end checks are no more sensitive to the share than the existing Z check. Moving the ends along X should not disturb the share either: `TransformEdge` works with pending translations, and the edge's own geometry probably stays as it was until they are applied.

In the vertex test the refused call must leave exactly (1, 0, 0) behind, and the helper states that. After the undo the test now only asks that a new `Translate` does not throw. A vertex that accepted the call and kept its old translation, or added the new one to it, would pass. I retry with (0, 3, 4) and compare the result. An old X of 1 that survived the undo then shows up at once, because the expected X is 0.

For the refusing-point test I assign (0.25, 0.5, 1) to all three points. The points start at X = 0.5, 1 and 1.5, so the outer two must end at (0.75, 0.5, 1) and (1.75, 0.5, 1), and the refusing one must stay at (1, 0, 0). Today, if only Z were carried to the network point, the first would end at (0.5, 0, 1) and pass; under the new checks it fails in X and Y. These sums are exact in binary floating point, so `EXPECT_DOUBLE_EQ` is a fair demand even where the expected value is zero.

The worked example in the blending test's comment explains only Y and Z, so it needs the X figure as well. The existing Z checks at the two end points stay, and X and Y join them at the same 1e-12. Only the tests change; the behaviour they pin down is what the topology already promises: full vectors for vertices, for blended edge points and for the network points they move.

@@ -65,6 +65,13 @@
   }
 };
 
+// Compares all three coordinates, so that a component lost or added in any of them shows.
+void CFTExpectVector(const TMVector& AExpected, const TMVector& AActual, const char* AWhat) {
+  EXPECT_DOUBLE_EQ(AExpected.X, AActual.X) << "X of " << AWhat;
+  EXPECT_DOUBLE_EQ(AExpected.Y, AActual.Y) << "Y of " << AWhat;
+  EXPECT_DOUBLE_EQ(AExpected.Z, AActual.Z) << "Z of " << AWhat;
+}
+
 TEST(CFTVertex, ASecondTranslationBeforeAnUndoIsRefused) {
   CFTOneEdge S;
   S.V1->Translate({1, 0, 0});
@@ -75,13 +82,16 @@
     EXPECT_EQ("TCFTVertex.Translate - Reentrant transformation encounted", E.Message());
   }
   // The refused call must leave the first translation in place, not overwrite it or add to it.
-  EXPECT_DOUBLE_EQ(1, S.V1->Translation().X);
+  CFTExpectVector({1, 0, 0}, S.V1->Translation(), "the translation after the refused call");
   S.V1->UndoTransformation();
-  EXPECT_NO_THROW(S.V1->Translate({2, 0, 0}));
+  // The new translation has no X, so anything left of the undone one would show there.
+  EXPECT_NO_THROW(S.V1->Translate({0, 3, 4}));
+  CFTExpectVector({0, 3, 4}, S.V1->Translation(), "the translation after the undo");
 }
 
 TEST(CFTEdge, InnerPointsBlendFromTheStartTranslationToTheEnd) {
-  const TMVector T1{0, 0, 1}, T2{0, 2, -1};
+  // The two differ in every coordinate, so a blend that leaves one of them out fails.
+  const TMVector T1{2, 0, 1}, T2{3, 2, -1};
   struct Case {
     double X;
     double S;
@@ -99,15 +109,21 @@
     const double s = Cases[I].S;
     // Cubic weight of the start translation, falling from 1 to 0. For X = 0.5, s = 0.25 and h =
     // 0.03125 - 0.1875 + 1 = 0.84375, so Y moves by 0.15625 * 2 = 0.3125 and Z by 0.84375 -
-    // 0.15625 = 0.6875.
+    // 0.15625 = 0.6875. X moves by 0.84375 * 2 + 0.15625 * 3 = 2.15625.
     const double h = 2 * s * s * s - 3 * s * s + 1;
     const TMVector T = Points[I]->Translation();
+    EXPECT_NEAR(h * T1.X + (1 - h) * T2.X, T.X, 1e-9) << "at X = " << Cases[I].X;
     EXPECT_NEAR(h * T1.Y + (1 - h) * T2.Y, T.Y, 1e-9) << "at X = " << Cases[I].X;
     EXPECT_NEAR(h * T1.Z + (1 - h) * T2.Z, T.Z, 1e-9) << "at X = " << Cases[I].X;
   }
   // At the start vertex the start's translation in full, at the end the end's.
-  EXPECT_NEAR(T1.Z, Points.front()->Translation().Z, 1e-12);
-  EXPECT_NEAR(T2.Z, Points.back()->Translation().Z, 1e-12);
+  const TMVector AtStart = Points.front()->Translation(), AtEnd = Points.back()->Translation();
+  EXPECT_NEAR(T1.X, AtStart.X, 1e-12);
+  EXPECT_NEAR(T1.Y, AtStart.Y, 1e-12);
+  EXPECT_NEAR(T1.Z, AtStart.Z, 1e-12);
+  EXPECT_NEAR(T2.X, AtEnd.X, 1e-12);
+  EXPECT_NEAR(T2.Y, AtEnd.Y, 1e-12);
+  EXPECT_NEAR(T2.Z, AtEnd.Z, 1e-12);
 }
 
 TEST(CFTEdge, AnEdgeWithoutParameterRangeBlendsFromItsStart) {
@@ -139,11 +155,11 @@
   TCFTPoint* After = S.PointAt({1.5, 0, 0});
   // Translations are assigned directly, so the test depends on neither the vertices nor the
   // blending.
-  for (TCFTPoint* P : {Before, S.E->Points().GetPoint(1), After}) P->AssignTranslation({0, 0, 1});
+  for (TCFTPoint* P : {Before, S.E->Points().GetPoint(1), After}) P->AssignTranslation({0.25, 0.5, 1});
   EXPECT_NO_THROW(S.E->ApplyTransformation());
-  EXPECT_DOUBLE_EQ(1, Before->Point()->Position().Z);
-  EXPECT_DOUBLE_EQ(0, R->Position().Z);
-  EXPECT_DOUBLE_EQ(1, After->Point()->Position().Z);
+  CFTExpectVector({0.75, 0.5, 1}, Before->Point()->Position(), "the point before the refusing one");
+  CFTExpectVector({1, 0, 0}, R->Position(), "the refusing point");
+  CFTExpectVector({1.75, 0.5, 1}, After->Point()->Position(), "the point after the refusing one");
   // The report joins the curve's name, "Line", to the exception's own message.
   EXPECT_EQ("TCFTEdge.ApplyTransformation - Line: The point cannot move there",
             CFTLineStartingWith(S.Console.Lines, "TCFTEdge.ApplyTransformation"));
